Under the thread sanitizer, the test support covers signals, posted events, queued calls, moved objects and waiting for a thread. It does not cover one thread making another's event loop return. If a worker stores a result and then calls `quit()` or `exit()` on a `QEventLoop` or `QThread`, the code after the matching `exec()` can be reported as racing with it, although Qt orders the two. Please have the sanitizer know about that ordering too. Results and return codes must stay as they are, and the opening comment should describe the extended behaviour, including which races it can hide.

The sanitizer only knows the orderings it can observe or is told about. As the opening comment says, Qt's libraries are not built for it, so the locks of their event queues go unseen. The support code makes up for that by declaring functions under the symbol names of Qt's own, so that a call reaches the support code first. Today that set is `invokeMethod`, `postEvent`, `moveToThread` and `wait`. None of them is involved when a thread asks an event loop to return.

That request is a real handover between threads. `QThread::exit()` and `QEventLoop::exit()` are documented as ways to make a loop return, and they may be called from a thread other than the one running the loop. Code after `exec()` may therefore rely on what the caller did before `quit()`. No event has to be delivered for this, so the handling of posted events cannot be counted on to cover it. The sanitizer may still pick up an ordering by chance from something else the two threads do, but nothing here guarantees it.

Take a worker that sets a plain `int result` to 7 and then calls `loop.quit()`, while the test thread sits in `loop.exec()` and reads `result` afterwards. With the present set of functions, both calls go straight to Qt. The test reads 7, but the sanitizer can report the write and the read as a race. With the new functions, `quitLoop` calls `tellOthers()` before Qt's `quit()` runs, and `execLoop` calls `hearOthers()` once Qt's `exec()` has returned. The test still reads 7, and the write now happens before the read as far as the sanitizer is concerned.

The order of the calls matters on both sides. The asking thread has to tell before it forwards the request, because the loop may return before the call to Qt does, and a later release would come too late. The looping thread has to hear after Qt's `exec()` returns, because the request usually arrives while it is inside that call. It also covers a `QThread` that was asked to exit before it entered its loop: wherever the request fell, the acquire follows the return.

I considered treating the request like an emission, using `enterEmission()` and `leaveEmission()` from `EmittingThreads.h`. Those exist so that a receiver can wait for what a thread writes during an emission, such as copied arguments. A request to leave a loop carries at most an integer return code, which Qt hands back itself. Everything the other side may rely on is written before the call, so a single release is enough, and no receiver has to wait for it.

`quit()` needs its own function next to `exit()`. Qt's `quit()` probably calls `exit()` inside its library, and such an internal call need not go through the symbol that the program provides. Relying on `exit()` alone would make the result depend on how Qt was linked. If the internal call does reach the support code, the release happens twice, which does no harm. The same holds for `QThread::exec()`, which probably runs a `QEventLoop` internally: a second acquire changes nothing for the program.

The free functions get names such as `exitThread` and `exitLoop` rather than a plain `exit`. The C library already declares `exit(int)`, and an overload set would make `decltype(&exit)` ambiguous. The asm names have to match Qt's exactly, and the one for `QEventLoop::exec` includes its `QFlags` parameter. `<QEventLoop>` also has to be included, since the declaration uses `QEventLoop::ProcessEventsFlags` by value. A misspelt symbol would leave the ordering untold without any compile error, so that is the main thing to check.

Return values and arguments pass through untouched. If a worker calls `loop.exit(3)`, `exitLoop` forwards 3, and `execLoop` stores what Qt's `exec()` returns, hears the others and then returns 3. The present path gives the same 3. The flags passed to `QEventLoop::exec()` are forwarded in the same way.

There is a price, and the opening comment has to state it. All of this goes over one place, so a request to leave a loop can hide an unrelated race between the same two threads, just as an event can. The comment names only an event as the cause, which would no longer be the full picture. Its first sentence also lists what a thread can do to be ordered before another, and making a loop return belongs in that list. I keep to `QThread` and `QEventLoop`, where the handover between two threads is explicit.

A test should run under the sanitizer and cover both classes: a plain variable written before `quit()` or `exit()` in one thread and read after `exec()` in the other, with no report expected. For `QThread` that needs a subclass whose `run()` calls `exec()` and then reads the variable. A non-zero return code such as 3 should be checked as well. A control case, where two threads touch a variable with no handover at all, should still produce a report, so that the silence in the other cases means something.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Ostrand
 // SPDX-License-Identifier: MIT
 
-// Tells the thread sanitizer that what a thread did before it emitted a signal, posted a call or
-// ended happens before what another thread does when it receives it. Qt's libraries are not built
-// for the sanitizer, so it does not see the locks of their event queues.
+// Tells the thread sanitizer that what a thread did before it emitted a signal, posted a call, made
+// an event loop return or ended happens before what another thread does when it receives it. Qt's
+// libraries are not built for the sanitizer, so it does not see the locks of their event queues.
 //
 // What is written between the begin and the end of an emission, such as the copies of the
 // arguments, is told at its end only. So a receiver waits until each thread that is in an emission
@@ -11,8 +11,8 @@
 // done.
 //
 // All of this goes over one place, since neither side knows the other. So a race between two
-// threads is missed if an event passed from the one to the other in between, whatever it was about;
-// every other race is still found.
+// threads is missed if an event or a request to leave a loop passed from the one to the other
+// in between, whatever it was about; every other race is still found.
 
 #ifdef __SANITIZE_THREAD__
 
@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QThread>
 
 /// As Qt's private header has it.
@@ -149,12 +150,24 @@
 #define POST_EVENT "_ZN16QCoreApplication9postEventEP7QObjectP6QEventi"
 #define MOVE_TO_THREAD "_ZN7QObject12moveToThreadEP7QThread"
 #define WAIT "_ZN7QThread4waitE14QDeadlineTimer"
+#define EXEC_THREAD "_ZN7QThread4execEv"
+#define EXIT_THREAD "_ZN7QThread4exitEi"
+#define QUIT_THREAD "_ZN7QThread4quitEv"
+#define EXEC_LOOP "_ZN10QEventLoop4execE6QFlagsINS_17ProcessEventsFlagEE"
+#define EXIT_LOOP "_ZN10QEventLoop4exitEi"
+#define QUIT_LOOP "_ZN10QEventLoop4quitEv"
 
 bool invokeMethod(QObject *object, QtPrivate::QSlotObjectBase *slot, Qt::ConnectionType type,
                   void *result) STANDS_BEFORE(INVOKE_METHOD);
 void postEvent(QObject *receiver, QEvent *event, int priority) STANDS_BEFORE(POST_EVENT);
 void moveToThread(QObject *self, QThread *thread) STANDS_BEFORE(MOVE_TO_THREAD);
 bool wait(QThread *self, QDeadlineTimer deadline) STANDS_BEFORE(WAIT);
+int execThread(QThread *self) STANDS_BEFORE(EXEC_THREAD);
+void exitThread(QThread *self, int returnCode) STANDS_BEFORE(EXIT_THREAD);
+void quitThread(QThread *self) STANDS_BEFORE(QUIT_THREAD);
+int execLoop(QEventLoop *self, QEventLoop::ProcessEventsFlags flags) STANDS_BEFORE(EXEC_LOOP);
+void exitLoop(QEventLoop *self, int returnCode) STANDS_BEFORE(EXIT_LOOP);
+void quitLoop(QEventLoop *self) STANDS_BEFORE(QUIT_LOOP);
 
 bool invokeMethod(QObject *object, QtPrivate::QSlotObjectBase *slot, Qt::ConnectionType type,
                   void *result)
@@ -192,4 +205,44 @@
     return hasEnded;
 }
 
+// A request to leave a loop need not come as an event, so it is heard where the loop returns.
+
+int execThread(QThread *self)
+{
+    const int returnCode = qtFunction<decltype(&execThread)>(EXEC_THREAD)(self);
+    hearOthers();
+    return returnCode;
+}
+
+void exitThread(QThread *self, int returnCode)
+{
+    tellOthers();
+    qtFunction<decltype(&exitThread)>(EXIT_THREAD)(self, returnCode);
+}
+
+void quitThread(QThread *self)
+{
+    tellOthers();
+    qtFunction<decltype(&quitThread)>(QUIT_THREAD)(self);
+}
+
+int execLoop(QEventLoop *self, QEventLoop::ProcessEventsFlags flags)
+{
+    const int returnCode = qtFunction<decltype(&execLoop)>(EXEC_LOOP)(self, flags);
+    hearOthers();
+    return returnCode;
+}
+
+void exitLoop(QEventLoop *self, int returnCode)
+{
+    tellOthers();
+    qtFunction<decltype(&exitLoop)>(EXIT_LOOP)(self, returnCode);
+}
+
+void quitLoop(QEventLoop *self)
+{
+    tellOthers();
+    qtFunction<decltype(&quitLoop)>(QUIT_LOOP)(self);
+}
+
 #endif
